DecodePictureFile refuses files larger than 1 GiB as TooLarge, even when the caller passes options.limits that allow a picture of that size. A caller who raises maxPixels for very large pictures can therefore still not decode them from a file. The largest accepted file should follow the limits passed in. With the default or lower limits, the 1 GiB bound and its error must stay as they are. Under raised limits, a file over 1 GiB that is now admitted but has a bad header should fail for that header's own fault, before the whole file is read.

DecodePictureFile compares file.Size() with kMaxFileBytes, a constant of 1 << 30, and throws TooLarge with the text "file too large" when the file is larger. The comment on the constant gives its justification: none of the formats needs more than this for a picture within the default limits. However, the function takes a DecodeOptions, and the limits in it belong to the caller. Once a caller raises them, the justification no longer holds, yet the comparison still uses the constant.

A concrete case is an uncompressed 32-bit BMP of 16384 x 16384 pixels, decoded with maxPixels raised to 1 << 28. The picture has exactly 268,435,456 pixels, so it is within those limits. Its rows alone take 1,073,741,824 bytes, which is exactly 1 GiB, and a 54-byte header brings the file to 1,073,741,878 bytes. The present check refuses it because of those 54 bytes. DecodePicture applies no such file bound to bytes already in memory, so the same picture is probably accepted there.

The bound should therefore come from options.limits. The default maxPixels is 1 << 26, and 1 GiB divided by that is 16 bytes a pixel, so the existing constant already contains a usable ratio. The largest plain sample layout among these formats is a 16-bit RGBA PNG at 8 bytes a pixel, so 16 leaves ample room for filter bytes, chunk structure and metadata. With the raised limits from the example, the bound becomes 268,435,456 times 16, or 4,294,967,296 bytes, and the BMP passes. With the default limits it comes to exactly 1,073,741,824 bytes, so a file of 1,073,741,878 bytes still gets the same TooLarge error.

maxPixels is not the only limit on a picture, because maxSide restricts it too. A caller might set maxPixels to a huge value and leave maxSide at 65535, in which case no accepted picture has more than 4,294,836,225 pixels. I take the smaller of maxPixels and maxSide squared. The square of a 32-bit value fits in 64 bits, but multiplying the result by 16 may not, so I clamp the pixel count first. Clamping against the maximum of std::size_t also keeps the admitted size within what the vector constructor can take as a count.

Limits below the defaults need the opposite care. A bound that simply scaled down would start refusing files that are accepted today, for instance a thumbnail-sized JPEG with a lot of metadata under a small maxPixels. The caller restricts dimensions there and says nothing about the file size. I therefore never let the bound drop below the present 1 GiB, and I rename the constant to kDefaultMaxFileBytes because it is no longer the maximum in every case.

Simply removing the size check would be shorter, but a file with a valid signature and any amount of trailing data would then be read whole. Deriving the bound from the picture's own header would be tighter. However, that means reading the header before the size is judged, so an oversized file with a broken header would report Corrupt under default limits where it reports TooLarge now. Checking against the limits first keeps that order.

Raised limits do make one thing more expensive, since several gigabytes may now be read before the decoder looks at the header. For files beyond the default bound I run ReadHeader on the file first, with the caller's limits. Bad header fields or dimensions beyond the limits then surface before the vector is allocated. The decoders check the header again themselves, so this should refuse nothing that they would accept. Files of up to 1 GiB skip this step and go through the same calls as before.

A test should pin the bound on both sides. A sparse file just over 1 GiB that starts with a BMP signature should give TooLarge under default limits. With maxPixels raised to 1 << 28, the same file with a broken header should give the header's own fault instead. Decoding the full 16384 x 16384 picture is probably too heavy for a routine test. FileSource::ReadAt promises fewer bytes only at the end of the file, but it still has to be checked that it keeps this promise for requests above 2 GiB, where a single system read may return less.

@@ -2,12 +2,16 @@
  * Sends picture bytes or files to the PNG, JPEG or BMP reader chosen by their first bytes. Sniff
  * reads up to eight bytes through a ByteSource. ReadHeader and DecodePicture switch on the format
  * Sniff returns. Header reads go through a memory or file source, so a file is read only as far as
- * its reader needs. A file decode sniffs first, checks the file's size, reads the whole file into
- * memory and then goes through DecodePicture, which sniffs the copy again.
+ * its reader needs. A file decode sniffs first and checks the file's size against a bound that
+ * follows the caller's limits. It then reads the whole file into memory, checking the header
+ * beforehand when the file is beyond the default bound, and goes through DecodePicture, which
+ * sniffs the copy again.
  */
 #include "platform/gdiplus/PictureFile.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/gdiplus/ByteSource.h"
 #include "platform/gdiplus/PictureCodecs.h"
@@ -17,7 +21,24 @@
 
 // A whole file is read for decoding; none of the formats needs more than this
 // for a picture within the default limits.
-constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kDefaultMaxFileBytes = std::uint64_t{1} << 30;
+
+// The same bound per pixel: the default limits allow 2^26 pixels. The largest
+// plain samples, 16-bit RGBA in a PNG, take 8 bytes, which leaves as much again
+// for the structure around them.
+constexpr std::uint64_t kMaxFileBytesPerPixel = 16;
+
+// The largest file worth reading for a picture within `limits`. Raised limits
+// raise it. Lowered ones do not reduce it, since they restrict the dimensions
+// and a small picture may still carry a lot of metadata.
+std::uint64_t MaxFileBytes(const PictureLimits& limits) {
+  // maxSide has 32 bits, so its square fits.
+  const std::uint64_t maxSquare = std::uint64_t{limits.maxSide} * limits.maxSide;
+  // Keeps the product below within what a vector can take as its size.
+  constexpr std::uint64_t kMostPixels = std::numeric_limits<std::size_t>::max() / kMaxFileBytesPerPixel;
+  const std::uint64_t pixels = std::min({limits.maxPixels, maxSquare, kMostPixels});
+  return std::max(kDefaultMaxFileBytes, pixels * kMaxFileBytesPerPixel);
+}
 
 // ReadAt may return fewer than eight bytes. PNG needs all eight to match, while JPEG and BMP need
 // only two. A three-byte input starting "BM" is taken as BMP, and an empty input matches nothing
@@ -82,9 +103,14 @@
   FileSource file(nativePath);
   // Refuse what is not a picture before reading a large file whole.
   Sniff(file);
-  // The size is checked before the vector is allocated, so a huge file never reaches the
-  // allocation.
-  if (file.Size() > kMaxFileBytes) throw PictureError(PictureFault::TooLarge, nativePath + ": file too large");
+  // The size is checked before the vector is allocated, so a file beyond the bound never reaches
+  // the allocation.
+  if (file.Size() > MaxFileBytes(options.limits)) {
+    throw PictureError(PictureFault::TooLarge, nativePath + ": file too large");
+  }
+  // Only raised limits let a file this large through. Refuse a bad header or refused dimensions
+  // before reading it whole.
+  if (file.Size() > kDefaultMaxFileBytes) ReadHeader(file, options.limits);
   std::vector<std::uint8_t> bytes(file.Size());
   // Shrinking to the count actually read keeps a file that became shorter after Size() from ending
   // in zero bytes.
